When a check on printed lines fails in the summary and viewer printing tests, the report only says that the expression was false. It does not show what was printed. Several expected lines depend on exact padding, so one missing blank looks the same as a missing row or an empty printout, and finding out which takes a debugger. A failed check on printed text should report the text it looked for and the lines that were recorded, with their blanks recognisable, and point out a line that differs in blanks alone. What passes and fails today must stay the same.

The printing slots collect the text of the pages into a `QStringList` and then ask `QVERIFY(linie.contains(...))` for each expected line. `QVERIFY` receives a bare bool, so on failure it can only report the source text of the expression and that it was false. The list that would explain the failure is a local of the slot, and it is gone as soon as the macro returns.

This hurts most where blanks carry the meaning. The summary row is expected as "    Suma narast", 14 blanks, "3,50", 12 blanks and "(3,50)", and the filter line starts with five blanks before "1. Tylko marzec". If the padding of the first figure became 13 blanks, today's report would be the same as if the row had not been printed at all. These two faults lie in quite different places in the printing code.

I want one small function that answers the same question as `contains` and, only when the answer is no, writes out what it searched. It compares line by line with `==`, which is what `QStringList::contains` does by default, so the verdict of each converted check stays as it is. The calls remain inside `QVERIFY`, so a failure still stops the slot at the line of the check.

`QVERIFY2` with a built message is the obvious alternative, and the file already uses it for label positions. I prefer not to use it here, because a whole printed page in one failure description is hard to read, and I believe QTest shortens long descriptions. It would also make every check name its expected text twice, once in the condition and once in the message. One `qWarning()` per recorded line avoids both problems and keeps each check on a single statement.

Streaming a `QString` into `QDebug` puts it in quotes by default, which is just what is needed here, because leading and trailing blanks become countable. On top of that I compare `simplified()` forms and label a line "other blanks:" when it equals the wanted text apart from spacing. With 13 blanks in the summary row, the output starts with the wanted row after "no printed line is", and the row that was really printed stands under "other blanks:", while the remaining lines follow the label "printed:". An empty list gets its own message, "nothing was printed", since otherwise the absence of lines would have to be guessed from silence.

The viewer slot has one check of a different sort. It joins the page with line feeds and looks for "Tytuł widoku" anywhere in it, since the title may share its line with other text. I cover this with an optional third argument that accepts a part of a line. The wanted text holds no line feed, so it can never match across two joined lines, and asking whether some line contains it is equivalent to searching the joined page. The comment above that check speaks of the joined page, so it has to be reworded.

In this partial mode the hint about blanks still compares whole lines. A title that shares its line with other text and has a doubled blank inside would therefore be listed as an ordinary printed line. That is acceptable, because the line is still shown in quotes, and a looser comparison would make the hint less trustworthy in the whole-line case, where it matters more.

The reporting branch would normally run only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. A short slot of its own should pin it down. With the lines "a  1,00" and "b", a search for "b" succeeds, and so does a partial search for "1,0". A search for "a 1,00", with one blank instead of two, has to return false and produce three warnings: the wanted text, the first line under "other blanks:", and "b" under "printed:". `QTest::ignoreMessage` suits this well, because it keeps the expected warnings out of the log and also fails the slot when one of them does not arrive.

I keep the texts in that slot to ASCII, so its expected messages do not depend on how Polish letters pass through the message handler. The messages themselves are in English, like the comments in these tests. The function can be a file-level `static`, as it needs nothing from the test class and should not clash with a function of the same name elsewhere in the test program.

The only other thing needed is the `QDebug` header, because the new function streams strings into `qWarning()`. The recording surfaces and the way each slot empties the factory at its end can stay as they are, since the new function only reads a list that has already been filled. On a passing check it writes nothing, so the output of the existing slots does not grow while they pass.

@@ -21,6 +21,7 @@
 #include <surface.h>
 #include <ustawgrid.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +36,23 @@
 using namespace vimo::grids;
 using namespace vimo::dane;
 using namespace vimo::printing;
+
+// Whether a recorded printout has the line, or with czescLinii a line containing the text. When it
+// has not, the recorded lines are written out, since QVERIFY alone would only say "false". A line
+// that differs from the text in blanks alone is marked, as most printed lines depend on padding.
+static bool jestNaWydruku(const QStringList &linie, const QString &tekst, bool czescLinii = false)
+{
+    for (const QString &l : linie)
+        if (czescLinii ? l.contains(tekst) : l == tekst)
+            return true;
+    qWarning() << (czescLinii ? "no printed line contains" : "no printed line is") << tekst;
+    if (linie.isEmpty())
+        qWarning() << "  nothing was printed";
+    // QDebug puts each line in quotes, so the blanks at its ends can be counted too.
+    for (const QString &l : linie)
+        qWarning() << (l.simplified() == tekst.simplified() ? "  other blanks:" : "  printed:") << l;
+    return false;
+}
 
 class PodsumowanieTest : public QObject
 {
@@ -103,6 +121,20 @@
         QCOMPARE(n[2], 12.5);
     }
 
+    // The report of a missing line is otherwise written only when a printing check fails.
+    void missingPrintedLineIsReported()
+    {
+        const QStringList linie{QStringLiteral("a  1,00"), QStringLiteral("b")};
+        QVERIFY(jestNaWydruku(linie, QStringLiteral("b")));
+        QVERIFY(jestNaWydruku(linie, QStringLiteral("1,0"), true));
+        // One blank instead of two: not the same line, but marked as a near one. A message that
+        // does not come fails the slot.
+        QTest::ignoreMessage(QtWarningMsg, "no printed line is \"a 1,00\"");
+        QTest::ignoreMessage(QtWarningMsg, "  other blanks: \"a  1,00\"");
+        QTest::ignoreMessage(QtWarningMsg, "  printed: \"b\"");
+        QVERIFY(!jestNaWydruku(linie, QStringLiteral("a 1,00")));
+    }
+
     void windowRowsAndPrint()
     {
         // Three kinds of row: "[" opens a heading, "-" is a rule, and the middle one carries a
@@ -195,14 +227,14 @@
         // The test never stops the job itself. The list is filled in zakoncz(), so the checks
         // below also depend on this call finishing the printout.
         drukujPodsumowanie(e, QStringLiteral("Zestawienie!"), l, {{QStringLiteral("x"), QStringLiteral("Tylko marzec")}});
-        QVERIFY(linie.contains(QStringLiteral("Filtry:")));
+        QVERIFY(jestNaWydruku(linie, QStringLiteral("Filtry:")));
         // The printed filter line takes the second string of the pair and numbers it from 1.
-        QVERIFY(linie.contains(QStringLiteral("     1. Tylko marzec")));
-        QVERIFY(linie.contains(QStringLiteral("    [Nagłówek   ")));
+        QVERIFY(jestNaWydruku(linie, QStringLiteral("     1. Tylko marzec")));
+        QVERIFY(jestNaWydruku(linie, QStringLiteral("    [Nagłówek   ")));
         // Both figures fill 18 characters, as in the window: 14 blanks with "3,50", then 12 blanks
         // with "(3,50)".
-        QVERIFY(linie.contains(QStringLiteral("    Suma narast") + QString(14, u' ') + QStringLiteral("3,50") + QString(12, u' ') + QStringLiteral("(3,50)")));
-        QVERIFY(linie.contains(QStringLiteral("___________________ KONIEC WYDRUKU ___________________")));
+        QVERIFY(jestNaWydruku(linie, QStringLiteral("    Suma narast") + QString(14, u' ') + QStringLiteral("3,50") + QString(12, u' ') + QStringLiteral("(3,50)")));
+        QVERIFY(jestNaWydruku(linie, QStringLiteral("___________________ KONIEC WYDRUKU ___________________")));
         moje_drukowanie::fabryka() = {};
     }
 
@@ -258,11 +290,10 @@
         QVERIFY(poziomo);
         QCOMPARE(strony.size(), size_t(1));
         const QStringList &l = strony[0];
-        QVERIFY(l.contains(QStringLiteral("pierwsza")));
-        QVERIFY(l.contains(QStringLiteral("=============== Koniec wydruku ===============")));
-        // The title may share its printed line with other text, so the joined page is searched
-        // instead of whole lines.
-        QVERIFY(l.join(u'\n').contains(QStringLiteral("Tytuł widoku")));
+        QVERIFY(jestNaWydruku(l, QStringLiteral("pierwsza")));
+        QVERIFY(jestNaWydruku(l, QStringLiteral("=============== Koniec wydruku ===============")));
+        // The title may share its printed line with other text, so a part of a line is enough.
+        QVERIFY(jestNaWydruku(l, QStringLiteral("Tytuł widoku"), true));
         moje_drukowanie::fabryka() = {};
         TForm_grid_easy::drukTabeli() = {};
         TForm_conowego::drukTekstu() = {};
